The preview window can only be operated with the mouse. The status line names the wheel, dragging and a double-click, so without a wheel there is no way to zoom in on a drawing, and small steps across an enlarged sheet are awkward. Let the preview window also be driven from the keyboard: + and - zoom in and out about the middle of the view, the arrow keys move across the sheet, and 0 shows the whole sheet again. Holding a key should repeat it. The status line should mention the keys. The file chooser's preview pane should gain no keys.

The preview window puts a `PlotView` above a status label, and that label tells the user about three controls: wheel, drag and double-click. The constructor connects nothing to the keyboard, so pressing + or an arrow key in the window has no effect on the drawing. That hurts most on a laptop or a remote session, where a wheel may be missing and a precise drag is hard. The operations themselves already exist as public functions of `PlotView`: `ZoomAt`, `PanBy` and `FitSheet`. What is missing is a way to reach them by key.

The obvious place would be a `keyPressEvent` in `PlotView`, but I decide against it. It needs a new declaration in the class and a focus policy on the view. It would also give the keys to the file chooser's preview pane, which uses the same `PlotView` class. In a chooser the arrow keys probably have to keep moving through the file list, so the keys belong to the window and not to the canvas. `QShortcut` objects owned by `PreviewWindow` fit this. Their default context is the active window, so they work without any child having the focus, and they are destroyed together with the window.

I write a small helper, `OnKey`, that creates one shortcut and connects its `activated` signal, and a second one, `AddViewKeys`, that holds the whole key table. The constructor then needs a single call once the layout is filled. `QShortcut` repeats by default while a key is held, which is exactly what is wanted for zooming and moving, so I leave that setting alone.

For the zoom step I reuse `kZoomPerNotch`, so one press of + equals one notch of the wheel, and - uses its reciprocal, 0.8. A key has no cursor position, so the fixed point is the centre of the view's rectangle. I take that from a `QRectF`, because the integer `QRect::center()` lies half a pixel or a whole pixel off. The limits need no code here: `PlotView` declares `kMinZoom` and `kMaxZoom`, and `ZoomAt` is the same function that mouse zooming depends on.

For the arrows I choose an eighth of the view's width or height per press, named `kPanPerKey`. A fraction suits a window that can be resized better than a fixed number of pixels, and since it is measured on the screen, it feels the same at every zoom. The direction needs care: Right should show more of the sheet's right side, so the picture has to move left, and `PanBy` receives a negative x. This is how scrolling by arrow key behaves elsewhere, and it is the opposite of dragging, where the picture follows the hand.

Take a freshly opened window at zoom 1. Today + does nothing and the status line stays at 100 %. With the shortcut, + calls `ZoomAt` with 1.25 and the status reads 125 %; pressing - from there multiplies by 0.8 and returns to 100 %. With a view 800 pixels wide, Right calls `PanBy` with (-100, 0), whereas today it moves nothing. Pressing 0 calls `FitSheet`, just as the double-click does, and the status is back at 100 %.

A held key produces many view changes in a row. `PlotView` promises one sharp rendering per pause and not one per step, and the keys go through the same public functions, so a dense drawing should cost no more than it does with a wheel. The status text gains a short segment that lists the keys in the order of the mouse hints: zoom, move, fit. I keep it brief because a label that does not wrap also sets a minimum width for the window. The existing hints and the percentage at the end keep their wording.

A test should activate the window, send + and expect `Zoom()` to be 1.25, with the plotter point at the centre of the view still in its place. It should also check that Right reduces the horizontal offset of `View()`, that 0 restores zoom 1, and that a bare `PlotView` ignores the same keys.

@@ -4,13 +4,17 @@
  * fit), restart settle_timer_ and repaint. Meanwhile paintEvent moves the cached image by the
  * difference between the view it was drawn for and the current one. When the timer fires,
  * RenderNow replaces that image with a sharp one. The window passes the picture and its note to
- * the view and rewrites the zoom percentage in its status line on each ViewChanged.
+ * the view and rewrites the zoom percentage in its status line on each ViewChanged. It also owns
+ * the keys that zoom, pan and fit; the view has none of its own, so a dialog that embeds it keeps
+ * its keys.
  */
 #include "ui/preview_window.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 #include <algorithm>
@@ -22,11 +26,41 @@
 namespace tovrin {
 namespace {
 
-// One notch of a mouse wheel (120 eighths of a degree) zooms by this much.
+// One notch of a mouse wheel (120 eighths of a degree) zooms by this much, and so does one press
+// of + or -.
 constexpr double kZoomPerNotch = 1.25;
+
+// One press of an arrow key pans by this part of the view's width or height.
+constexpr double kPanPerKey = 0.125;
 
 // Decodes literal text as UTF-8, which the Japanese strings in this file need.
 QString Q(const char* text) { return QString::fromUtf8(text); }
+
+// Runs `action` on each press of `key` while `window` is active; a held key repeats.
+template <typename Action>
+void OnKey(QWidget* window, Qt::Key key, Action action) {
+  auto* shortcut = new QShortcut(QKeySequence(key), window);
+  QObject::connect(shortcut, &QShortcut::activated, window, action);
+}
+
+// Lets the keyboard do in `window` what the mouse does in `view`.
+void AddViewKeys(QWidget* window, PlotView* view) {
+  // There is no cursor to zoom about, so the middle of the view keeps its place.
+  const auto zoom = [view](double factor) {
+    view->ZoomAt(QRectF(view->rect()).center(), factor);
+  };
+  const auto pan = [view](double x, double y) {
+    view->PanBy(QPointF(x * view->width(), y * view->height()) * kPanPerKey);
+  };
+  OnKey(window, Qt::Key_Plus, [zoom] { zoom(kZoomPerNotch); });
+  OnKey(window, Qt::Key_Minus, [zoom] { zoom(1 / kZoomPerNotch); });
+  OnKey(window, Qt::Key_0, [view] { view->FitSheet(); });
+  // An arrow shows more of the sheet on its own side, so the picture moves the other way.
+  OnKey(window, Qt::Key_Left, [pan] { pan(1, 0); });
+  OnKey(window, Qt::Key_Right, [pan] { pan(-1, 0); });
+  OnKey(window, Qt::Key_Up, [pan] { pan(0, 1); });
+  OnKey(window, Qt::Key_Down, [pan] { pan(0, -1); });
+}
 
 }  // namespace
 
@@ -243,6 +277,7 @@
   layout->setSpacing(2);
   layout->addWidget(view_, 1);
   layout->addWidget(status_);
+  AddViewKeys(this, view_);
 
   // Parsed once here; the view only transforms and repaints the picture afterwards.
   preview::PlotPicture picture = preview::ParseGlf(glf, limits);
@@ -256,7 +291,9 @@
 }
 
 void PreviewWindow::ShowZoom() {
-  status_->setText(Q("　ホイール: 拡大・縮小　ドラッグ: 移動　ダブルクリック: 全体　　") +
+  // The keys are listed in the order of the mouse hints: zoom, move, whole sheet.
+  status_->setText(Q("　ホイール: 拡大・縮小　ドラッグ: 移動　ダブルクリック: 全体") +
+                   Q("　キー: + - 矢印 0　　") +
                    QString::number(qRound(view_->Zoom() * 100)) + QStringLiteral(" %"));
 }
 
